The side menu tests check where the panel ends up only on its first trip out and back. Tapping the tab a second time to put the panel away is not tested. After a page button, only the shown flag and the mask are checked, so a panel stuck on screen would go unnoticed. Nothing checks the middle of the outward slide, or whether the panel creeps when used repeatedly.

Please have the tests check the full resting state, in and out, wherever a slide ends, and cover these missing cases. Keep the existing checks.

The panel has two resting states. When parked, its flag is down, its left edge lies at or past 719, its arrow is turned half round and its mask is hidden. When out, the flag is up, the left edge lies one panel width before 720, the arrow stands at zero and the mask covers the screen. The present tests write these conditions out by hand in the first test and only partly repeat them elsewhere.

The page button test shows the cost of that. Before tapping a button it asserts only `isShow`. After the tap it reads the mask, waits, and then checks only that `isShow` is false. If the flag dropped while the panel itself stayed over the screen, the test would still pass, because neither the panel's position nor the arrow is read there.

There is also a whole path that is never taken. The first test brings the panel out with the tab and puts it back with the mask, and the page test puts it back with the page buttons. The component's own description says the tab slides the panel both in and out, and `SliderMove` is documented as working in either direction, so a second tap on the tab is ordinary use and deserves a check.

I want each resting state described once, so I am adding `expectParked` and `expectOut` as free functions beside `kTab`. Each takes the scene and a label for the moment being checked. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that is the same for every caller. A fixture class would do the job too, but the tests already build a `MenuScene` by hand, and functions fit that style without changing how any test starts.

The arrow needs some care once there is more than one round. The transform keeps Euler angles as they were last set, so the same direction can legitimately read as 0 or as -360 after several slides. I have not confirmed how the slide turns the arrow, and the shared check should not depend on it. `arrowTurn` therefore takes whole turns out with `std::remainder` and returns the absolute value. A reading of -360 gives 0 and passes as out, -180 gives 180 and passes as parked, and 190 gives 170 and still fails.

That shared check is slightly more tolerant than the raw reading, so the first test must not rely on it alone. I keep its direct `arrow()` comparisons as they are: absolute value near 180 before the first tap, near 0 when out, and absolute value near 180 after the return. The first round stays as strict as it is today, and the tolerance for full turns applies only to the new and shared checks.

Next is the middle of the slide. At present the first test looks right after the tap and again after `run(0.5f)`. A flag that flipped a fifth of a second in would satisfy both looks, although the test's own message says the panel counts as out only when the slide ends. I split the wait in two and check half way that the mask is still up and `isShow` is still false. I leave out a position check there, because a value between the two ends would assume a particular easing curve.

The split does not change the total time. `kSlideSeconds` is 0.5, and the scene's `run` turns seconds into frames at 60 per second. One wait of 0.5 is 30 frames, and two waits of 0.25 are 15 frames each. Using the component's constant instead of the literal also keeps the test in step with the slide if its duration is ever changed. The first test gets no extra time, so a slide that overruns still shows up there.

Where exact timing is not the subject, a small margin is more useful. `finishSlide` runs for the slide's time plus a tenth of a second, which comes to 0.6 seconds, the same wait the page test already uses. The next tap then meets a panel at rest, and the repeated rounds do not depend on the last frame of one slide and the first frame of the next.

The new test goes through four rounds, putting the panel back by the tab, the mask, the tab and the mask. Each way back therefore also follows the other. In every round it checks the full out state, taps, checks that the mask goes at once, waits, and checks the full parked state. Tapping the tab while the panel is out is safe either way: `touchSlideMask` just calls `SliderMove`, so the panel goes back even if the mask were to catch the tap.

The resting checks alone would not reliably catch creep. Parked is a one-sided limit, so a panel that came back to 720 after one round and to 725 after the next would pass `EXPECT_GE` against 719 both times. The new test remembers both left edges from the first round and holds the later rounds to them within 0.1. In that example the second return differs by 5 and fails. At the out end, with a panel 145 wide, the expected edge is 575. An edge at 575.3 passes the 0.5 tolerance, but it fails against a first round that ended at 575.0.

I take the reference from the end of the first round rather than from the freshly loaded screen. The present checks only say that the initial place is past the edge, not that it is exactly where a slide back ends. Comparing one return with another asks precisely the question about creep and assumes nothing more. In the first round the comparison is trivially true, which is harmless because the resting checks cover that round.

The remaining changes follow from these. `std::fabs` is already used and `std::remainder` joins it, so the file should include `<cmath>` itself, and `<string>` for the labels. The opening comment says that the mask or a page button sends the panel back, so it should name the tab as well and mention the two shared checks. In the page test the assertion on `isShow` stays ahead of the fuller check, because there is no point tapping a button on a panel that never came out. The program itself stays as it is.

@@ -2,12 +2,16 @@
  * Drives the side menu of the main screen through real taps and checks the slide, its mask, the
  * pages it opens, the sign-in dots and the label texts. A tap on the tab starts the panel moving
  * and raises the mask; the shown flag changes when the slide has ended, so tests run the scene
- * before reading it. A tap on the mask or on a page button sends the panel back. The sign-in state
- * lives in the shared player data and reaches the dots by a message.
+ * before reading it. A tap on the tab, on the mask or on a page button sends a shown panel back. The
+ * sign-in state lives in the shared player data and reaches the dots by a message. The two resting
+ * states, parked and out, are each checked as a whole by expectParked and expectOut.
  */
 #include "main/sidemenu/ExpansionUI.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -42,10 +46,38 @@
         return w[0].x;
     }
     float arrow() { return menu->mSlider->transform().localEulerAngles().z; }
+    // How far the arrow is turned from pointing straight, 0 to 180 degrees. Angles are kept as they
+    // were set, so whole turns gathered over several slides are taken out.
+    float arrowTurn() { return std::fabs(std::remainder(arrow(), 360.0f)); }
+    // Runs a little longer than a slide, so that the next tap meets a panel at rest.
+    void finishSlide() { run(ExpansionUI::kSlideSeconds + 0.1f); }
     ExpansionUI* menu = nullptr;
 };
 
 const char* kTab = "ExpansionUI/Panel/btn_slider";
+const char* kMask = "ExpansionUI/slide_mask";
+
+// Checks all that holds while the panel waits beside the screen. The label names the moment, since
+// a failure is reported on these same lines for every caller.
+void expectParked(MenuScene& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.menu->isShow);
+    // The screen is 720 units wide; the limit of 719 leaves one unit for rounding.
+    EXPECT_GE(s.panelLeft(), 719.0f) << "the panel waits past the right edge";
+    EXPECT_NEAR(s.arrowTurn(), 180.0f, 0.5f);
+    EXPECT_FALSE(s.menu->mSlideMask->activeSelf());
+}
+
+// Checks all that holds while the panel is out.
+void expectOut(MenuScene& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.menu->isShow);
+    // Fully out, the panel's right edge meets the screen's, so its left edge lies one panel width
+    // before 720.
+    EXPECT_NEAR(s.panelLeft(), 720.0f - s.menu->mSlideWidth, 0.5f);
+    EXPECT_NEAR(s.arrowTurn(), 0.0f, 0.5f);
+    EXPECT_TRUE(s.menu->mSlideMask->activeSelf()) << "the mask stays as long as the panel is out";
+}
 
 }  // namespace
 
@@ -55,31 +87,27 @@
     ASSERT_NE(s.menu->mPanel, nullptr);
     ASSERT_NE(s.menu->mSlideMask, nullptr);
     ASSERT_NE(s.menu->mSlider, nullptr);
-    EXPECT_FALSE(s.menu->isShow);
     EXPECT_FLOAT_EQ(s.menu->mSlideWidth, s.menu->mPanel->rect().width);
-    // The screen is 720 units wide; the limit of 719 leaves one unit for rounding.
-    EXPECT_GE(s.panelLeft(), 719.0f) << "the panel waits past the right edge";
+    expectParked(s, "before the first tap");
     // Half a turn may be read as 180 or -180, hence the absolute value.
     EXPECT_NEAR(std::fabs(s.arrow()), 180.0f, 0.5f);
-    EXPECT_FALSE(s.menu->mSlideMask->activeSelf());
 
     ASSERT_TRUE(s.tap(kTab));
     EXPECT_TRUE(s.menu->mSlideMask->activeSelf()) << "the mask comes up with the slide";
     EXPECT_FALSE(s.menu->isShow) << "out only when the slide ends";
-    s.run(0.5f);
-    EXPECT_TRUE(s.menu->isShow);
-    // Fully out, the panel's right edge meets the screen's, so its left edge lies one panel width
-    // before 720.
-    EXPECT_NEAR(s.panelLeft(), 720.0f - s.menu->mSlideWidth, 0.5f);
+    s.run(ExpansionUI::kSlideSeconds / 2);
+    EXPECT_TRUE(s.menu->mSlideMask->activeSelf()) << "the mask is still up half way";
+    EXPECT_FALSE(s.menu->isShow) << "half a slide does not count as out";
+    s.run(ExpansionUI::kSlideSeconds / 2);
+    expectOut(s, "after the tap on the tab");
     EXPECT_NEAR(s.arrow(), 0.0f, 0.5f);
 
     // A tap beside the panel lands on the mask, not on the board.
-    ASSERT_TRUE(s.tap("ExpansionUI/slide_mask"));
+    ASSERT_TRUE(s.tap(kMask));
     // The mask goes at once, while the panel still needs the time below to slide back.
     EXPECT_FALSE(s.menu->mSlideMask->activeSelf());
-    s.run(0.5f);
-    EXPECT_FALSE(s.menu->isShow);
-    EXPECT_GE(s.panelLeft(), 719.0f);
+    s.run(ExpansionUI::kSlideSeconds);
+    expectParked(s, "after the tap on the mask");
     EXPECT_NEAR(std::fabs(s.arrow()), 180.0f, 0.5f);
 }
 
@@ -98,14 +126,41 @@
         // The buttons sit on the panel, so the slide has to finish before one is tapped.
         s.run(0.6f);
         ASSERT_TRUE(s.menu->isShow);
+        expectOut(s, std::string("before the tap on ") + c.button);
         ASSERT_TRUE(s.tap(c.button)) << c.button;
         EXPECT_TRUE(UIManager::_Instance().isOpen(c.page)) << c.page;
         EXPECT_FALSE(s.menu->mSlideMask->activeSelf());
         s.run(0.6f);
-        EXPECT_FALSE(s.menu->isShow) << "the panel slides back behind " << c.page;
+        expectParked(s, std::string("the panel slides back behind ") + c.page);
         // The page is closed before the next round, which starts with a tap on the tab again.
         UIManager::_Instance().CloseUI(c.page);
         s.run(0.4f);
+    }
+}
+
+TEST(ExpansionUITest, TheTabAndTheMaskPutThePanelBackRoundAfterRound) {
+    MenuScene s;
+    ASSERT_NE(s.menu, nullptr);
+    // The first round sets the two ends that the later ones are held to: a slide measured from a
+    // place already off by a little would creep further with every round.
+    float out = 0.0f;
+    float parked = 0.0f;
+    int round = 0;
+    // The ways back alternate, so that each also follows the other.
+    for (const char* back : {kTab, kMask, kTab, kMask}) {
+        const std::string label = "round " + std::to_string(++round) + ", back by " + back;
+        ASSERT_TRUE(s.tap(kTab)) << label;
+        s.finishSlide();
+        expectOut(s, label);
+        if (round == 1) out = s.panelLeft();
+        EXPECT_NEAR(s.panelLeft(), out, 0.1f) << label;
+
+        ASSERT_TRUE(s.tap(back)) << label;
+        EXPECT_FALSE(s.menu->mSlideMask->activeSelf()) << label;
+        s.finishSlide();
+        expectParked(s, label);
+        if (round == 1) parked = s.panelLeft();
+        EXPECT_NEAR(s.panelLeft(), parked, 0.1f) << label;
     }
 }
 
